The audio tests for pitch resampling, delayed play and the fade after Stop render the stretch they check in a single Mix call. In the running program, output is rendered frame by frame, so a resampled sound, a delay or a fade can be spread over many calls. A mistake in what a voice carries from one call to the next could go unnoticed by these three tests. They should also check the same output when it is rendered in short consecutive blocks, including a delay and a fade that end exactly on a block edge, while keeping their current checks.

The fixture's Mix helper allocates a stereo buffer and passes the whole of it to audio.Mix in one call. The pitch test asks it for 2500 frames, the delay test for 600, and the fade test for 400 after Stop. In each of the three, the interesting event begins and ends inside a single render, so nothing that a voice must remember between renders affects the samples being compared.

The program does not render like that. AudioSystem::Update renders each world frame's real duration, which is 800 output frames at 60 frames a second and 200 at 240. A voice keeps its position as a double in clip frames, a count of delay frames, and a count of release frames left. Those three values have to survive from one call to the next, and they are the ones these tests do not exercise across calls.

The pitch case shows the risk best. At pitch 1.5, a block of 7 output frames advances the clip by 10.5 frames, so the next block has to start halfway between two samples. Output 37 should read clip position 55.5, which on the default ramp is 0.0005 * 56.5 = 0.02825. If the fraction were dropped at each block edge, five blocks would reach position 50 and output 37 would read position 53, which is 0.027. That misses the 1e-5 tolerance by a wide margin. With the present Mix(2500) there is no block edge, so the same mistake would still give 0.02825 and pass.

I want the block size to be an option of the existing helper, not a separate rendering routine. Mix gets a second parameter that defaults to 0, meaning one call for the whole stretch, so existing calls with only a frame count still make the same single audio.Mix call. With a positive value it calls audio.Mix repeatedly, each time at the matching offset in the same buffer. The result is still one continuous vector, so Left and Right keep their indexing and the expectations do not depend on how the output was split. The last block is cut to what remains, which matters for 2500 frames in blocks of 7, where a single frame is left over.

Driving these cases through World::Tick would give real frame-sized blocks, but the samples would go to the device, and the null device only counts frames. The tests would lose the comparison of sample values that makes them useful. Calling audio.Mix in a hand-written loop in each test would work, but it would repeat the offset arithmetic three times.

For pitch, I add the block size to the case table with a default of 0, so the four existing rows stay as they are. Two rows repeat pitch 0.5 and 1.5 in blocks of 7. Seven frames advance the clip by 3.5 and 10.5 frames respectively, so every other block edge falls on a half position. The expected lengths stay 2000 and 667, because they depend only on clip length and pitch. The length check also guards the carried fraction: losing half a clip frame in each block at 1.5 would stretch the sound to about 700 output frames.

For the delay, two block sizes cover different situations. The 480-frame delay ends inside the fifth block of 100 frames, at offset 80, and exactly at the end of the third block of 160. The second size is the usual place for an off-by-one, where a delay that has just reached zero might be treated as still waiting. In both, output 479 has to be 0 and output 480 has to be 0.3, as in the single call.

Running the delay test in rounds on one source needs some care. Its current 600 frames leave the 1000-frame clip sounding, so another PlayDelayed would restart a source that is still playing, probably with a fading tail under the new sound. Rendering 1600 frames lets the delay and the clip finish at 1480, so the next round starts from silence. It also lets me check that output 1479 is still 0.3 and output 1480 is 0, so the clip keeps its full length after the delay.

The fade lasts 5 ms, or 240 frames at 48000 a second. Blocks of 64 make it end inside the fourth block, and blocks of 80 make it end on the edge of the third. The existing checks suit this well: a fade that restarted in each block would rise at the edge and fail the monotonic check, and a jump would exceed the 0.01 limit. I add a check that output 240 is already zero, so the fade cannot last longer because it was split. The voice count is still checked after each round, so the next Play starts with no voice left over.

The volume ramp is also a candidate for short blocks, but I leave it as it is. The voice stores the gain reached at the end of the last render, and whether a ramp may be shortened to fit a small block still has to be checked. For the other two loops and the pitch table, a SCOPED_TRACE naming the block size makes a failure point to the split that caused it, with 0 standing for the single call.

@@ -50,9 +50,13 @@
 
     // Renders the next frames of the running mix. A second call goes on where the first stopped,
     // so even a call whose result is dropped moves the sounds on.
-    std::vector<float> Mix(int frames) {
+    // With blockFrames the stretch is rendered by several calls of at most that many frames, as the
+    // frames of a running world would do it; 0 renders it in one call.
+    std::vector<float> Mix(int frames, int blockFrames = 0) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
-        audio.Mix(out.data(), frames);
+        if (blockFrames <= 0) blockFrames = frames;
+        for (int done = 0; done < frames; done += blockFrames)
+            audio.Mix(out.data() + static_cast<size_t>(done) * 2, std::min(blockFrames, frames - done));
         return out;
     }
 };
@@ -127,12 +131,16 @@
         // The clip's length over the pitch, rounded up. At 1.5 that is 1000 / 1.5 = 666.7, so 667:
         // output 666 reads clip position 999, the last sample.
         int expectedFrames;
-    } cases[] = {{1.f, 1000}, {2.f, 500}, {0.5f, 2000}, {1.5f, 667}};
+        // Seven frames are 3.5 clip frames at pitch 0.5 and 10.5 at 1.5, so every other block edge
+        // falls halfway between two samples and the fraction has to carry over.
+        int blockFrames = 0;
+    } cases[] = {{1.f, 1000}, {2.f, 500}, {0.5f, 2000}, {1.5f, 667}, {0.5f, 2000, 7}, {1.5f, 667, 7}};
     for (const Case& c : cases) {
         AudioClipPtr clip = Ramp(1000);
         source->Pitch = c.pitch;
         source->PlayOneShot(clip);
-        auto out = Mix(2500);
+        SCOPED_TRACE(::testing::Message() << "block " << c.blockFrames);
+        auto out = Mix(2500, c.blockFrames);
         // Finds the last sample that is not silent, which works only because a ramp holds no
         // zeros. The 2500 frames outlast the longest case, 2000, so the sound has ended before the
         // next pitch is set.
@@ -201,33 +209,45 @@
 
 TEST_F(AudioFixture, DelayedPlayWaitsInOutputTime) {
     source->Clip = Constant(1000, 0.3f);
-    source->PlayDelayed(0.01f);  // 480 frames
-    // A source waiting for its delay already counts as playing.
-    EXPECT_TRUE(source->IsPlaying());
-    auto out = Mix(600);
-    EXPECT_EQ(Left(out, 479), 0.f);
-    EXPECT_NEAR(Left(out, 480), 0.3f, 1e-6f);
+    // The delay ends inside the fifth block of 100 frames, and exactly with the third one of 160.
+    for (int blockFrames : {0, 100, 160}) {
+        SCOPED_TRACE(::testing::Message() << "block " << blockFrames);
+        source->PlayDelayed(0.01f);  // 480 frames
+        // A source waiting for its delay already counts as playing.
+        EXPECT_TRUE(source->IsPlaying());
+        // Delay and clip are over after 1480 frames, so the next round starts from silence.
+        auto out = Mix(1600, blockFrames);
+        EXPECT_EQ(Left(out, 479), 0.f);
+        EXPECT_NEAR(Left(out, 480), 0.3f, 1e-6f);
+        EXPECT_NEAR(Left(out, 1479), 0.3f, 1e-6f);
+        EXPECT_EQ(Left(out, 1480), 0.f);
+    }
 }
 
 TEST_F(AudioFixture, StopFadesOutWithoutAClick) {
     source->Clip = Constant(10000, 0.5f);
     source->Loop = true;
-    source->Play();
-    Mix(100);
-    // From here the source is stopped for its callers while the mixer still plays the tail, which
-    // is why IsPlaying is false before the fade is rendered.
-    source->Stop();
-    EXPECT_FALSE(source->IsPlaying());
-    auto out = Mix(400);
-    EXPECT_LE(Left(out, 0), 0.5f);
-    for (int i = 1; i < 400; ++i) {
-        ASSERT_LE(Left(out, i), Left(out, i - 1));
-        // Bounds the drop from one frame to the next. A straight fade from 0.5 over 240 frames
-        // would move about 0.002 each time; a hard cut would move 0.5.
-        ASSERT_LE(Left(out, i - 1) - Left(out, i), 0.01f);
-    }
-    EXPECT_EQ(Left(out, 399), 0.f);
-    EXPECT_EQ(audio.VoiceCount(), 0);
+    // The 240 frames of fade end inside the fourth block of 64, and exactly with the third of 80.
+    for (int blockFrames : {0, 64, 80}) {
+        SCOPED_TRACE(::testing::Message() << "block " << blockFrames);
+        source->Play();
+        Mix(100);
+        // From here the source is stopped for its callers while the mixer still plays the tail,
+        // which is why IsPlaying is false before the fade is rendered.
+        source->Stop();
+        EXPECT_FALSE(source->IsPlaying());
+        auto out = Mix(400, blockFrames);
+        EXPECT_LE(Left(out, 0), 0.5f);
+        for (int i = 1; i < 400; ++i) {
+            ASSERT_LE(Left(out, i), Left(out, i - 1));
+            // Bounds the drop from one frame to the next. A straight fade from 0.5 over 240 frames
+            // would move about 0.002 each time; a hard cut would move 0.5.
+            ASSERT_LE(Left(out, i - 1) - Left(out, i), 0.01f);
+        }
+        EXPECT_EQ(Left(out, 240), 0.f);
+        EXPECT_EQ(Left(out, 399), 0.f);
+        EXPECT_EQ(audio.VoiceCount(), 0);
+    }
 }
 
 TEST_F(AudioFixture, PauseHoldsThePosition) {
